When the game generator tests fail, the messages often hide the cause. A mismatch in the demo game or in its history prints both files whole, even binary ones. An unexpected load or race data warning shows only that the list is not empty. Several race range and history year checks do not say which race or year they concern, and a missing race data file or a report line cut short does not show up as such. Make these failures point at the file, place, race, year or report line at fault, without loosening any check.

The checks in these tests are sound, but several of them say little when they fail. These tests exercise a generator whose output must be byte-identical for a given seed, so the usual failure is a small change somewhere in a large file. What a maintainer needs at that moment is the place of the change, and the present lines mostly do not give it.

The demo checks are the clearest case. They pass two `testing::readAll` results to `EXPECT_EQ`, and googletest answers a mismatch by printing both strings in full. For a planet report that is two complete copies of a table, and for the `.CVD` file it may well be unreadable. The streamed `ext` tells me the extension but not where in the file the contents part. The history loop compares `f.bytes` with a generated file in the same way.

I want a comparison that reports the first difference, so I write `sameBytes`, which returns a `::testing::AssertionResult`. The leading `::` matters, because inside `corvane` the plain name `testing` means the project's own namespace of fixtures. An `AssertionResult` fits `EXPECT_TRUE` directly and carries its own explanation, so the call sites can still stream the file name after it. The check itself is unchanged, because success still requires `actual == expected`.

On a mismatch, `sameBytes` walks the common prefix and stops at the first differing byte or at the end of the shorter string. It counts the newlines before that offset to get a line number, and it prints up to 48 bytes of each side, starting at most 16 bytes before the difference. It also prints both sizes. The line number means little for a binary file, but the byte offset still holds there, so I give both instead of deciding by file type.

As a worked example, take the actual text "1\t1100\r\n2\t1200\r\n" and the expected text "1\t1100\r\n2\t1210\r\n". Today `EXPECT_EQ` prints both values in full and then a line diff, which is harmless at 16 bytes and hopeless for a full report. With `sameBytes` the message says the first difference is at byte 12, line 2, then quotes both excerpts and gives 16 bytes on each side. The first line takes bytes 0 to 7, so byte 12 is the third character of the coordinate in the second line.

The edge case to get right is one string being a prefix of the other. For "abc" against "abcd" the walk ends at offset 3, which equals the size of the shorter string, so neither string is indexed past its end. The excerpts then start at 0, and the sizes 3 and 4 explain the failure. If one side is empty, the offset and the excerpt start are both 0, and `substr` accepts a position equal to the size, so an empty file simply shows as an empty pair of quotes.

The excerpts go through `quotedBytes`, which writes tabs, carriage returns and newlines as the usual escapes and any other byte outside printable ASCII as two hex digits. Reports are tab-separated with CR LF line ends, so a difference that is only a tab or a line end has to be visible. Backslashes and quotes are escaped too, so the text inside the quotes cannot be misread. The loop variable is an `unsigned char`, so a byte above 0x7f does not turn negative before the shift that picks its hex digit.

I also considered checking the sizes first and comparing contents only when they agree. That would often stop at "sizes differ" and still hide the place, which is the part worth knowing. Printing every difference would be worse, because one extra random draw in the generator probably changes much of what follows it. The first difference is the most useful one for a deterministic writer.

The history loop has a second gap: neither `ASSERT_TRUE(year.has_value())` nor the check of `myRace` says which year it looked at. A scoped trace with the year, placed before the lookup, covers both of them and every check inside the loop over the files. The two counts that must equal 3 also get the list of kept file names, because a count of 2 leads at once to the question of which file is missing. The existing trace with `f.name` stays, so a content mismatch names the year and the file.

The warnings checks are cheap to improve. `EXPECT_TRUE(game.warnings.empty())` reports false and nothing more, although each `LoadWarning` holds a file, a line and a fault. `load::loadWarningsMessage` already turns such a list into the text the user is told, and this program already calls `loadGame` from the same header. I stream its result in both tests. googletest evaluates the streamed part only when the check fails, so a clean run never builds the message.

The race data check has a quieter problem. `readRaceDataFile` applies the file only when it exists, so if the generator wrote no `g.CVD`, I would expect no warning and then a row of failed range comparisons on values that read as 0. I therefore assert that the path exists before reading it. The plan names all six players in `raceData`, and the generator's contract is to write the file in that case, so the assertion holds today.

Inside the race loop, the checks stream only `p`, and the `EXPECT_LT` checks that follow stream nothing at all. A scoped trace with the player number and race name covers them all, so `p` no longer has to be streamed, and each message can use `model::attributeName(end)` to say which end of the range is wrong. The multiple-of-4 check also shows the actual temperature. For a `MinTemp` of -50, the present output gives a remainder of -2 and the player number, while the new output gives "MinTemp -50" under the trace of that race.

The report loop indexes the result of `cutReportLine` directly, and that function leaves missing fields out. A line cut short would therefore read past the end of the vector instead of failing a check. I assert that there are at least as many fields as `ReportField::Rad`, which is 23 and the highest-numbered field the loop reads. Every line that passes today already supplies those fields. The trace names the report and the file line, which is `n + 2` because the header is line 1 and `lines[0]` is line 2. I keep `ASSERT_NE` on -100, and the hab comparison now shows the three environment values it was computed from.

No expected value changes, so the tests should pass exactly as they do now. What needs care is that both helpers stay correct at the boundaries, namely equal inputs, a pure prefix and a difference in byte 0. I can check those by reading: equality returns before the walk, the walk is bounded by the smaller size, and the excerpt start subtracts at most the offset itself. Separate tests for the helpers would be more than this file needs, since every demo comparison already runs the success path of `sameBytes`.

@@ -33,6 +33,45 @@
     map += std::to_string(k + 1) + "\t" + std::to_string(1100 + (k % 6) * step) + "\t" +
            std::to_string(1100 + (k / 6) * step) + "\tP" + std::to_string(k + 1) + "\r\n";
   return map;
+}
+
+// At most `count` bytes of `bytes` from `from` on, in quotes; what is not printable is escaped.
+std::string quotedBytes(const std::string& bytes, size_t from, size_t count) {
+  const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(from, count)) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Whether two files' bytes are the same. When not, tells the first difference with the bytes
+// around it: two whole reports or binary files printed would hide it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  size_t line = 1;
+  for (size_t k = 0; k < at; ++k) line += actual[k] == '\n';
+  const size_t from = at - std::min<size_t>(at, 16);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << "): " << quotedBytes(actual, from, 48)
+         << " where " << quotedBytes(expected, from, 48) << " is expected; " << actual.size() << " bytes, "
+         << expected.size() << " expected";
 }
 
 TEST(GameGen, EveryRaceGetsAHomeworldInACrampedUniverse) {
@@ -78,7 +117,7 @@
   }
   request.myRace = 1;
   const model::Game game = load::loadGame(request);
-  EXPECT_TRUE(game.warnings.empty());
+  EXPECT_TRUE(game.warnings.empty()) << load::loadWarningsMessage(game.warnings);
   EXPECT_EQ(game.fleets.size(), 30u);
   for (const model::Fleet& f : game.fleets) EXPECT_EQ(f.sourcePlayer, f.ownerNo) << f.name;
 
@@ -145,32 +184,36 @@
   const std::vector<std::string> folders = gamegen::writeSeries(plan, series);
   ASSERT_EQ(folders.size(), 10u);
   for (const char* ext : {".map", ".P1", ".P2", ".F1", ".F2", ".CVD"})
-    EXPECT_EQ(testing::readAll(folders.back() + "/demo" + ext),
-              testing::readAll(testing::repoPath(std::string("examples/demo/demo") + ext)))
-        << ext;
+    EXPECT_TRUE(sameBytes(testing::readAll(folders.back() + "/demo" + ext),
+                          testing::readAll(testing::repoPath(std::string("examples/demo/demo") + ext))))
+        << "examples/demo/demo" << ext << " against " << folders.back();
   // Player 3 last exported a year before (the years file says so).
   for (const char* ext : {".P3", ".F3"})
-    EXPECT_EQ(testing::readAll(folders[8] + "/demo" + ext),
-              testing::readAll(testing::repoPath(std::string("examples/demo/demo") + ext)))
-        << ext;
+    EXPECT_TRUE(sameBytes(testing::readAll(folders[8] + "/demo" + ext),
+                          testing::readAll(testing::repoPath(std::string("examples/demo/demo") + ext))))
+        << "examples/demo/demo" << ext << " against " << folders[8];
 
   const history::History kept = history::History::openForReading(testing::repoPath("examples/demo/demo.CVH"));
   std::vector<int> years;
   for (const history::YearSummary& y : kept.years()) years.push_back(y.gameYear);
   EXPECT_EQ(years, (std::vector<int>{2401, 2402, 2403, 2404, 2405, 2406, 2407, 2408, 2409}));
   for (size_t k = 0; k + 1 < folders.size(); ++k) {
-    const std::optional<history::YearRecord> year = kept.year(2401 + static_cast<int>(k));
+    const int gameYear = 2401 + static_cast<int>(k);
+    SCOPED_TRACE("year " + std::to_string(gameYear) + " of the demo's history");
+    const std::optional<history::YearRecord> year = kept.year(gameYear);
     ASSERT_TRUE(year.has_value());
     EXPECT_EQ(year->myRace, 1);
     int reports = 0, fleetReports = 0;
+    std::string names;
     for (const history::StoredFile& f : year->files) {
       SCOPED_TRACE(f.name);
-      EXPECT_EQ(f.bytes, testing::readAll(folders[k] + "/" + f.name));
+      EXPECT_TRUE(sameBytes(f.bytes, testing::readAll(folders[k] + "/" + f.name)));
+      names += " " + f.name;
       reports += f.kind == history::FileKind::Report;
       fleetReports += f.kind == history::FileKind::Fleet;
     }
-    EXPECT_EQ(reports, 3);
-    EXPECT_EQ(fleetReports, 3);
+    EXPECT_EQ(reports, 3) << "files kept:" << names;
+    EXPECT_EQ(fleetReports, 3) << "files kept:" << names;
   }
 }
 
@@ -191,20 +234,24 @@
   game.raceDataPath = dir.file("g.CVD");
   for (int p = 1; p <= plan.players; ++p)
     game.races.at(Attr::RaceName, p) = Cell::fromText(gamegen::raceNames()[p - 1]);
+  // A missing file would be read as one that tells nothing, without a warning.
+  ASSERT_TRUE(std::filesystem::exists(game.raceDataPath)) << game.raceDataPath;
   model::readRaceDataFile(game);
-  EXPECT_TRUE(game.warnings.empty());
+  EXPECT_TRUE(game.warnings.empty()) << load::loadWarningsMessage(game.warnings);
   for (int p = 1; p <= plan.players; ++p) {
     const model::RaceTable& r = game.races;
+    SCOPED_TRACE("player " + std::to_string(p) + " (" + r.name(p) + ")");
     for (Attr end : {Attr::MinGrav, Attr::MaxGrav})
-      EXPECT_EQ(analysis::gameShownGravity(analysis::gameGravityClick(r.num(end, p))), r.num(end, p)) << p;
+      EXPECT_EQ(analysis::gameShownGravity(analysis::gameGravityClick(r.num(end, p))), r.num(end, p))
+          << model::attributeName(end);
     for (Attr end : {Attr::MinTemp, Attr::MaxTemp}) {
-      EXPECT_EQ(static_cast<int>(r.num(end, p)) % 4, 0) << p;
-      EXPECT_LE(std::abs(r.num(end, p)), 200) << p;
+      EXPECT_EQ(static_cast<int>(r.num(end, p)) % 4, 0) << model::attributeName(end) << " " << r.num(end, p);
+      EXPECT_LE(std::abs(r.num(end, p)), 200) << model::attributeName(end);
     }
     for (Attr end : {Attr::MinRad, Attr::MaxRad}) {
-      EXPECT_EQ(r.num(end, p), std::floor(r.num(end, p))) << p;
-      EXPECT_GE(r.num(end, p), 0) << p;
-      EXPECT_LE(r.num(end, p), 100) << p;
+      EXPECT_EQ(r.num(end, p), std::floor(r.num(end, p))) << model::attributeName(end);
+      EXPECT_GE(r.num(end, p), 0) << model::attributeName(end);
+      EXPECT_LE(r.num(end, p), 100) << model::attributeName(end);
     }
     EXPECT_LT(r.num(Attr::MinGrav, p), r.num(Attr::MaxGrav, p));
     EXPECT_LT(r.num(Attr::MinTemp, p), r.num(Attr::MaxTemp, p));
@@ -214,17 +261,24 @@
   model::PlanetTable seen(1);
   std::set<int> values;
   for (int me : plan.reporting) {
-    model::ReportLines report = model::readReportLines(dir.file("g.P" + std::to_string(me)));
-    ASSERT_FALSE(report.lines.empty());
-    for (const auto& line : report.lines) {
+    const std::string reportName = "g.P" + std::to_string(me);
+    model::ReportLines report = model::readReportLines(dir.file(reportName));
+    ASSERT_FALSE(report.lines.empty()) << reportName;
+    for (size_t n = 0; n < report.lines.size(); ++n) {
+      const std::string& line = report.lines[n];
+      SCOPED_TRACE(reportName + " line " + std::to_string(n + 2) + ": " + line);
       auto f = model::cutReportLine(line);
+      // Rad is the last field read below; a line cut short has fewer.
+      ASSERT_GE(f.size(), static_cast<size_t>(ReportField::Rad));
       auto field = [&](ReportField k) { return f[static_cast<size_t>(k) - 1]; };
       seen.at(1, model::Col::Grav) = Cell::fromText(field(ReportField::Grav));
       seen.at(1, model::Col::Temp) = Cell::fromText(field(ReportField::Temp));
       seen.at(1, model::Col::Rad) = Cell::fromText(field(ReportField::Rad));
       const int hab = analysis::calcHabValue(game.races, seen, me, 1, model::HabRule::Game);
-      ASSERT_NE(hab, -100) << line;
-      EXPECT_EQ(field(ReportField::HabValue), std::to_string(hab) + "%") << me << ": " << line;
+      ASSERT_NE(hab, -100) << "the line shows no environment";
+      EXPECT_EQ(field(ReportField::HabValue), std::to_string(hab) + "%")
+          << "for Grav " << field(ReportField::Grav) << ", Temp " << field(ReportField::Temp) << ", Rad "
+          << field(ReportField::Rad);
       values.insert(hab);
     }
   }
